The pull-to-refresh code mixes levels of detail. `setPull` works out the badge's position itself and writes into the badge's public `progress` field, although the badge is a class that could look after its own looks. The wheel branch of the event filter does its notch arithmetic inline and resets `_wheel` in three different places. Both are harder to follow and to change safely than they need to be. Please simplify them so that the badge handles its own display and the filter only decides when to refresh. Behaviour must stay exactly as it is for users and callers.

Two parts of this code do work that belongs somewhere else. `setPull` records the pull, but it also sets the badge's `progress`, switches its visibility, computes its coordinates, and calls `raise` and `update` on it. The `QEvent::Wheel` branch decides whether a turn counts, and in the same run of statements it keeps the time window, sums the units and detects the third notch. I want each of these jobs to have one owner, with no difference in what the user sees.

The badge is the clearer case. `progress` is a public field that `paintEvent` reads and `setPull` writes, so the class cannot guarantee that a repaint follows a new value; it relies on `setPull` calling `update` later. The move expression also reads the badge's own `width()` and `height()` from outside. A method on `PullRefreshBadge` that takes the progress, the shown length and the viewport's rectangle can do all of this, and the field can then become the private `_progress`.

`setPull` keeps the decisions that depend on the settings. It still chooses how far the badge may travel, because that depends on `maxPull` and `distance`, and the badge has no reason to know either. At present `look::dp(_settings.distance)` is evaluated once for the progress and again for the shown length, so a local `distance` serves both. The nested `if (pull > 0)` becomes an early return that hides the badge when there is no pull.

That early return has one subtle effect. Today a pull of 0 also writes 0 into `progress`, whereas in the new form the hidden badge keeps its last value. This does no harm, because a hidden widget is not painted, and `showPull` stores the new progress before it calls `show`. The order of the remaining calls stays as it is: the badge becomes visible, then moves, then is raised and updated.

Take a distance of 80 px, no `maxPull`, and a viewport 300 px wide whose top left corner is at 0, 0 in the area. A pull of 50 gives a progress of 0.625 and a shown length of 50. The 40 px badge therefore lands at x 130 and y 10, and its arc spans 180 degrees. A pull of 120 gives a progress of 1.5, but the shown length stops at 80, so y is 40 and the arc stays at 288 degrees. The present lines and the new ones give the same values for both pulls, since the formulas move without being altered.

I pass the viewport's geometry as a `QRect` instead of letting the badge look for the viewport through its parent. The badge is then independent of the scroll area, and `setPull` remains the one place that knows which rectangle matters. The horizontal centring uses the same integer division as before, and the shown length is still truncated with `int`, so there is no shift of a pixel.

In the wheel branch, `_wheel = 0` appears three times for three different reasons: a turn that does not count, a gap that is too long, and a completed series. The last two belong to the counting itself, so they go into a function, `addWheelTurn`, which adds one turn and returns whether the series is complete. The branch is then left with one question, whether the turn counts at all, and one action, calling `_refresh`.

I considered turning the count into a member function or a small class that holds both the sum and the time. Either would mean changing the class declaration in the header, which is more than a simplification of this kind needs. A free function in the anonymous namespace that takes `_wheel` and `_wheelAt` by reference does the job with the members that already exist. The two reference parameters are a little less elegant, but the comment above the function says what happens to them.

The details of the count have to survive the move. The gap is compared with `>`, so a notch that arrives exactly at the window's limit still continues the series, and a window of 0 switches the check off. The time is stored for every counted turn, while a downward turn or one away from the top clears the sum and leaves `_wheelAt` alone. The sum must be back at 0 before the callback runs, and it is, because `addWheelTurn` clears it before it returns true.

With no window, three upward notches of 120 units bring the count to 120, 240 and 360, and the third one clears it and calls `_refresh` once. With a window of 500 ms and notches at 1000, 1400 and 2200 ms, the last gap is 800 ms, so the count starts again and stands at 120 without a refresh. A sum that overshoots, say 240 plus 240, also ends at 0 and drops the surplus. Both the present code and the new code behave this way in all three cases.

Nothing changes for callers. Several restaurant screens call `installPullToRefresh` with a scroll area and a callback, and the retail side constructs `PullToRefresh` directly; neither touches the badge class or the counting, which are local to this implementation. The `PullToRefresh` members keep their names and types, so the header can stay as it is.

A test should pin the behaviour from outside, since the helpers are not reachable by name. Useful checks are the badge's geometry at a pull below the distance and at one beyond it, the badge being hidden after the release, and the refresh count after two, three and six upward notches. A downward notch in the middle of a series should be checked as well, because it exercises the one reset that stays in the event filter. Such checks should pass on the present code too, which is what makes them a fair guard for a pure refactoring.

@@ -32,7 +32,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    double progress = 0;
+
+    // Closes the arc to `progress` and shows the badge centred over `view`. Its lower edge lies
+    // `shown` px below the view's top, so it slides in from above: 40 px high and shown at 50, its
+    // top is 10 px below the view's top.
+    void showPull(double progress, double shown, const QRect& view)
+    {
+        _progress = progress;
+        show();
+        move(view.x() + (view.width() - width()) / 2, view.y() + int(shown) - height());
+        raise();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,11 +59,12 @@
         // negative span runs clockwise. Progress 0.5 gives 144 degrees; from 1 on it stays at 288,
         // so the ring never closes fully.
         p.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
-                  -int(360 * 16 * std::min(1.0, progress) * 0.8));
+                  -int(360 * 16 * std::min(1.0, _progress) * 0.8));
     }
 
 private:
     QColor _colour;
+    double _progress = 0;
 };
 
 // Counts from the first call, so only the difference between two readings means something.
@@ -66,6 +78,25 @@
     return t.elapsed();
 }
 
+// Adds an upward turn of `dy` units to `count` and returns whether that completes three notches;
+// the count is then back at 0. A turn more than `windowMs` after the one at `lastAt` starts the
+// count again; with a window of 0 any gap will do.
+bool addWheelTurn(int dy, int windowMs, int& count, qint64& lastAt)
+{
+    const qint64 now = pullRefreshClockMs();
+    // The gap is measured from the previous notch, not from the first of the series.
+    if (windowMs > 0 && now - lastAt > windowMs)
+        count = 0;
+    lastAt = now;
+    count += dy;
+    // One notch of a common wheel is 120 units, so three make 360; finer steps add up to the
+    // same sum.
+    if (count < 3 * 120)
+        return false;
+    count = 0;
+    return true;
+}
+
 }  // namespace
 
 // Both this object and the badge are children of the area and go with it. The badge hangs on the
@@ -111,19 +142,14 @@
 {
     _pull = pull;
     auto* badge = static_cast<PullRefreshBadge*>(_indicator);
-    badge->progress = pull / look::dp(_settings.distance);
-    badge->setVisible(pull > 0);
-    if (pull > 0) {
-        const QPoint top = _area->viewport()->geometry().topLeft();
-        // With a limit the pull itself stops there; without one the indicator stops at the distance.
-        const double shown = _settings.maxPull > 0 ? pull : std::min(pull, look::dp(_settings.distance));
-        // The badge's lower edge follows the pull, so it slides in from above the viewport: 40 px
-        // high and shown at 50, its top is 10 px below the viewport's top.
-        badge->move(top.x() + (_area->viewport()->width() - badge->width()) / 2,
-                    top.y() + int(shown) - badge->height());
-        badge->raise();
-        badge->update();
-    }
+    if (pull <= 0) {
+        badge->hide();
+        return;
+    }
+    const double distance = look::dp(_settings.distance);
+    // With a limit the pull itself stops there; without one the indicator stops at the distance.
+    const double shown = _settings.maxPull > 0 ? pull : std::min(pull, distance);
+    badge->showPull(pull / distance, shown, _area->viewport()->geometry());
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* e)
@@ -176,22 +202,10 @@
             break;
         const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
         // A notch downwards, or one while scrolled away from the top, starts the count again.
-        if (!atTop() || dy <= 0) {
+        if (!atTop() || dy <= 0)
             _wheel = 0;
-            break;
-        }
-        const qint64 now = pullRefreshClockMs();
-        // The gap is measured from the previous notch, not from the first of the series.
-        if (_settings.wheelWindowMs > 0 && now - _wheelAt > _settings.wheelWindowMs)
-            _wheel = 0;
-        _wheelAt = now;
-        _wheel += dy;
-        // One notch of a common wheel is 120 units, so three make 360; finer steps add up to the
-        // same sum.
-        if (_wheel >= 3 * 120) {
-            _wheel = 0;
+        else if (addWheelTurn(dy, _settings.wheelWindowMs, _wheel, _wheelAt))
             _refresh();
-        }
         break;
     }
     case QEvent::Resize:
